Several checks in the results tests fail without saying enough to act on. When repeated failures lose a level too early, the report does not say which failure did it. The table of level successes and the doubled-reward balances leave some failed checks without the case they belong to. A practice run that writes an unlock counter does not show the value written. An engine on the wrong platform ends the haptics check with a bare exception. Make these failures name the step, case, value or cause, while checking at least what is checked today.

The tests concerned already check the right behaviour; the weakness is in what they print when a check fails. In the sensor test, three calls to `LevelFailed` run in a loop, and the checks on `lm.failed`, the `TimesFailed` label and `sound.crashes` come only after it. Those checks see the sum of three steps, so they can say that something went wrong but not at which step. The practice ground test has the same shape with five calls, and it looks at `failed` only after two more seconds of play.

Suppose the level were wrongly lost at the second failure with a sensor of 4. Today the loop finishes, and the only news is that `lm.failed` is true after three failures. With the checks inside the loop, the step with `i` equal to 1 passes, and the first report reads "already lost after failure 2". The step with `i` equal to 3 then reports as well, because the level stays lost, but the first message gives the answer. I keep `EXPECT` rather than `ASSERT` there, so that the label and the sound count are still compared at each step.

Moving the sensor test's three checks into the loop loses nothing. Its last pass expects the label to be "3", the crash count to be 3 and the level not to be failed, exactly what is expected after the loop now. The existing checks run right after the calls with no frame in between, so `LevelFailed` evidently updates all three at once, and comparing them with `i` after each call is sound. In the practice test I only add the check on `failed` to the loop and leave the later ones alone, since they also cover the two seconds that follow.

The haptics check has a different problem. A `dynamic_cast` to a reference throws `std::bad_cast` if the engine runs on another platform. GoogleTest normally catches that and fails the test, but the text is about a cast and does not point to the statement. Casting to a pointer and asserting that it is not null ends the test at the same point, with a line number and a sentence naming `HeadlessPlatform`. It has to be `ASSERT_NE`, since the next statement dereferences the pointer.

In the table of successes, the counter check prints mode and level, while the coin check prints the mode alone. Neither is enough: level 5 of mode 1 appears twice, with different stored counters, so both rows produce the same label. I could extend each message by hand, but the two would drift apart again. One `SCOPED_TRACE` at the top of the loop body, giving mode, level, counter name and stored value, applies to any failure raised during that case, including one raised while `Level` builds the world. For the row with mode 2, level 1 and a stored 1, the coin check would now be reported with "mode 2 level 1, DayUnlockedLevels stored as 1" instead of "mode 2".

The doubled balance loop has the same gap in another form. Only the coin check prints `c.coins`; the checks on `CurrentLevel` and on the build index say nothing about the case. If the level stayed at 9 for the balance of 1500000000 alone, today's report would show 9 against 10 with no hint that the large balance matters. A trace with the starting balance covers all three checks, and a short message on each says what the number stands for, which helps most with the bare build index.

The last spot is the practice ground's check that no unlock counter is stored. It prints the key name, but if a key does appear, the next question is what was written: an unchanged 1 points to a needless rewrite, a higher number to a real unlock. `practice->Int(key)` reads that value through the world's own accessor, so adding it to the message is enough.

No expected value changes, and nothing outside the tests is involved. The trace objects live for one pass of their loop, so a label cannot leak into the next case. What these tests pin down stays as strict as before, and slightly stricter in the two failure loops, where the intermediate steps are now checked as well.

@@ -50,13 +50,18 @@
     auto world = Level(4, 1, 8, 500);
     LevelManager& lm = *world->refs.level;
     for (int i = 1; i <= 3; ++i)
+    {
         lm.LevelFailed();
-    EXPECT_FALSE(lm.failed);
-    EXPECT_EQ(world->Label("TimesFailed"), "3");
-    EXPECT_EQ(sound.crashes, 3);
-    // The cast to a reference throws if the engine runs on another platform, which ends the test
-    // at once.
-    const auto& haptics = dynamic_cast<engine::HeadlessPlatform&>(world->engine.Platform()).haptics;
+        // Checked after each failure, so that the first wrong step is named and not only the sum.
+        EXPECT_FALSE(lm.failed) << "already lost after failure " << i;
+        EXPECT_EQ(world->Label("TimesFailed"), std::to_string(i)) << "after failure " << i;
+        EXPECT_EQ(sound.crashes, i) << "after failure " << i;
+    }
+    // Only the headless platform records haptics, so on any other one the test ends here and says
+    // why.
+    const auto* platform = dynamic_cast<const engine::HeadlessPlatform*>(&world->engine.Platform());
+    ASSERT_NE(platform, nullptr) << "the engine does not run on HeadlessPlatform, no haptics to read";
+    const auto& haptics = platform->haptics;
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), engine::HapticPattern::Failure), 3);
 
     lm.LevelFailed();
@@ -103,8 +108,11 @@
     // Mode 2 with a sensor of 0: five failures still play five crash sounds, but none of them
     // loses the level.
     auto world = Level(0, 2, 7, 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i)
+    {
         world->refs.level->LevelFailed();
+        EXPECT_FALSE(world->refs.level->failed) << "already lost after failure " << i;
+    }
     world->Seconds(2.0f);
     EXPECT_FALSE(world->refs.level->failed);
     EXPECT_FALSE(world->Shown("Failed"));
@@ -267,13 +275,17 @@
     };
     for (const Case& c : cases)
     {
+        // Mode and level do not tell every case apart: level 5 of mode 1 is in the table twice, with
+        // different counters. The trace therefore names the stored counter too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level << ", "
+                                          << c.counter.name << " stored as " << c.before);
         auto world = Level(0, c.mode, c.level, 0);
         // Written after loading, so the success has to read the counter at the moment the level is
         // cleared.
         world->Set(c.counter, c.before);
         world->refs.level->LevelCleared();
-        EXPECT_EQ(world->Int(c.counter, 1), c.after) << "mode " << c.mode << " level " << c.level;
-        EXPECT_EQ(world->Int(keys::Coins), 200) << "mode " << c.mode;
+        EXPECT_EQ(world->Int(c.counter, 1), c.after) << "wrong counter after the success";
+        EXPECT_EQ(world->Int(keys::Coins), 200) << "wrong reward for the success";
     }
     // The practice ground touches none of the counters.
     auto practice = Level(0, 2, 41, 0);
@@ -282,7 +294,8 @@
     practice->refs.level->LevelCleared();
     for (keys::IntKey key : {keys::DayUnlockedLevels, keys::NightUnlockedLevels, keys::TimeUnlockedLevels,
                              keys::NoHitUnlockedLevels})
-        EXPECT_FALSE(practice->store->HasKey(key.name)) << key.name;
+        EXPECT_FALSE(practice->store->HasKey(key.name))
+            << key.name << " was written as " << practice->Int(key);
 }
 
 // ---- Skip and double reward -------------------------------------------------------------------------
@@ -336,12 +349,15 @@
     // 2,147,483,647.
     for (const Case c : {Case{300, 600}, Case{0, 0}, Case{1500000000, 2147483647}})
     {
+        // Names the balance for the level and the scene as well, not only for the coins.
+        SCOPED_TRACE(::testing::Message() << "starting with " << c.coins << " coins");
         auto world = Level(0, 1, 9, c.coins);
         world->refs.level->Give2xreward();
-        EXPECT_EQ(world->Int(keys::Coins), c.doubled) << c.coins;
-        EXPECT_EQ(world->Int(keys::CurrentLevel), 10);
+        EXPECT_EQ(world->Int(keys::Coins), c.doubled) << "wrong balance after doubling";
+        EXPECT_EQ(world->Int(keys::CurrentLevel), 10) << "the next level was not chosen";
         world->Frames(1);
-        EXPECT_EQ(world->engine.scenes.ActiveScene()->BuildIndex(), LevelWorld::kGameplayIndex);
+        EXPECT_EQ(world->engine.scenes.ActiveScene()->BuildIndex(), LevelWorld::kGameplayIndex)
+            << "the next level did not open in the gameplay scene";
     }
 }
 
